The debug output functions promise to write the text of each call to standard error in one write, but our tests check this only indirectly. Reading a file back shows the same bytes whether a call made one write or several, and the threaded test notices a split only if the threads interleave at the wrong moment. We want a check that fails reliably when narrow or wide text is written in pieces, including text with inner newlines and longer non-ASCII text. A test should also say so plainly when standard error could not be redirected.

The header comment of the platform code says that each debug output call writes its text to standard error as UTF-8 in one write, so that the lines of concurrent threads never mix. This promise has two halves, the bytes and the single write. The present tests cover the first half well and the second half only by its consequence. I want the second half checked directly.

The cause lies in what the tests look at. `StderrToFile` opens a file with `O_APPEND`, puts it in place of descriptor 2, and the test reads the file back later. A file is a plain sequence of bytes and keeps no trace of where one write ended and the next began. If `OutputDebugStringA` wrote the text first and the final newline in a second call to `write`, the file of a single-threaded test would hold exactly the same content.

The threaded test can notice such a split, because it runs 8 threads and rejects lines that are pieced together. However, it depends on another thread getting in between the two writes. With 8 threads and 200 lines each this is likely, but it is still up to the scheduler. A regression could therefore pass on one run and fail on the next, and the failure would show a mixed line without saying which kind of call was split.

What I need is a sink that preserves write boundaries. A Unix datagram socket pair does this: each write on one end arrives as one message on the other. A pipe would not help, since it is a byte stream like the file. Adding more threads or more lines would only raise the odds of catching a split. With the socket, one thread and four calls are enough, and the result does not depend on timing.

The current redirection class cannot serve this, because its constructor takes a path and opens the file itself. The useful part, which saves descriptor 2, replaces it and restores it, has nothing to do with files. I therefore let the class take an open descriptor and rename it `StderrTo`. Opening the file moves into a small function, `OpenLog`, with the same flags and mode as before. A second class for sockets would repeat the save and restore logic, which is the part most easily got wrong.

`StderrTo` takes over the descriptor it is given and closes it after `dup2`, just as the constructor closes its own file today. This also suits the write end of the socket pair, since descriptor 2 then holds the only remaining reference to it. The restore code in the destructor stays as it is.

There is one weakness in the same constructor that matters more once there are two kinds of sink. If `open` fails, the present code skips `dup2` silently, so the text goes to the real standard error and the test later complains about missing content. I record whether `dup2` succeeded and expose it as `Active()`. Each test asserts it before the first output call, so a failed setup is reported as such. An assertion that fails there leaves the block, and the destructor still puts standard error back.

The new test, `EachCallIsOneWrite`, makes four calls whose texts are chosen for the places where an implementation might split. One narrow text has a newline in the middle, and one has none at all. One wide text mixes two-byte and three-byte characters around an inner newline. The last is a prefix of 20 ASCII characters followed by 300 euro signs, which makes 920 bytes in UTF-8. That length would expose a conversion that flushes a small buffer or writes character by character. The receive buffer of 4096 bytes holds it without truncation.

Take the text `[PyCloudMgrWrapper] two` followed by a newline, `lines` and another newline, 30 bytes in all. Suppose an implementation wrote it line by line. A file would contain the same 30 bytes as with a single write, so a comparison of file content would pass. On the socket, the first message would end after `two` and its newline, and `lines` would arrive as a second message. The test would then find five messages where it expects four, and it would fail every time. With one write per call, the received vector equals the expected one, element by element.

Two socket details need care. The test reads only after all four calls, so an implementation that wrote byte by byte could fill the receive queue and block forever. I set `O_NONBLOCK` on the write end, so a full queue makes the write fail instead, and the missing messages show up in the comparison. This assumes that the output code does not retry endlessly on such an error, which it probably does not. The reading side uses `MSG_DONTWAIT` and stops once nothing is waiting. I read before the redirection ends, while the write end is still open, so the behaviour of a closed peer does not come into play.

Empty and null texts stay out of the new test. The existing test already covers them against a file, where they must add nothing. On a datagram socket, a write of zero bytes may arrive as an empty message. An implementation that makes such a write for an empty text would be correct by the existing check, yet it would look wrong here. I would rather not demand something that the header does not promise, and a short comment records the reason.

The threaded test keeps its role and its file, because it checks what a reader of the log actually cares about. It gains only the assertion that the redirection is in place before any thread starts. The comment at the top of the file also has to change, since it speaks of a temporary file and two tests. It also says that standard error is restored before the expectations run, which is no longer quite true once the redirection itself is asserted inside the block. What still holds is that the output is compared after the restore.

@@ -1,11 +1,13 @@
 /*
- * Checks the debug output functions by pointing file descriptor 2 at a temporary file and reading
- * that file back. One test compares the exact UTF-8 bytes of narrow and wide texts; the other has
- * several threads write at once and requires every line to arrive whole. The redirection is bound
- * to a block, so standard error is restored before the expectations run.
+ * Checks the debug output functions by pointing file descriptor 2 at a temporary file or a socket
+ * and reading back what arrives there. One test compares the exact UTF-8 bytes of narrow and wide
+ * texts, one requires each call to make a single write, and one has several threads write at once
+ * and requires every line to arrive whole. The redirection is bound to a block, so standard error
+ * is restored before the output is compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <set>
@@ -19,37 +21,45 @@
 
 namespace {
 
-// Sends standard error to a file for the lifetime of the object.
-class StderrToFile {
+// Sends standard error to an open descriptor for the lifetime of the object. Takes over the
+// descriptor and closes it; a negative one, from a failed open, leaves standard error alone.
+class StderrTo {
  public:
-  explicit StderrToFile(const std::string &path) {
+  explicit StderrTo(int fd) {
     // Keeps a duplicate of the original descriptor, the one way back once dup2 has replaced it.
     m_saved = dup(STDERR_FILENO);
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd >= 0) {
-      dup2(fd, STDERR_FILENO);
+      m_active = dup2(fd, STDERR_FILENO) >= 0;
       close(fd);
     }
   }
-  ~StderrToFile() {
+  ~StderrTo() {
     if (m_saved >= 0) {
       dup2(m_saved, STDERR_FILENO);
       close(m_saved);
     }
   }
-  StderrToFile(const StderrToFile &) = delete;
-  StderrToFile &operator=(const StderrToFile &) = delete;
+  StderrTo(const StderrTo &) = delete;
+  StderrTo &operator=(const StderrTo &) = delete;
+
+  bool Active() const { return m_active; }
 
  private:
   int m_saved = -1;
+  bool m_active = false;
 };
+
+// Opens a fresh file for StderrTo. O_APPEND makes every write land at the end of the file.
+int OpenLog(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
 
 TEST(DebugOutput, TextReachesStandardErrorAsUtf8) {
   pcmtest::TempDir dir;
   const std::string path = dir.File("stderr.txt");
   {
-    StderrToFile redirect(path);
+    StderrTo redirect(OpenLog(path));
+    ASSERT_TRUE(redirect.Active());
     OutputDebugStringA("[PyCloudMgrWrapper] narrow\n");
     OutputDebugStringW(L"[PyCloudMgrWrapper] caf\u00e9 \u20ac\n");
     // Empty and null texts must add nothing, not even a newline.
@@ -64,6 +74,38 @@
             "no newline");
 }
 
+TEST(DebugOutput, EachCallIsOneWrite) {
+  const std::wstring wide =
+      L"[PyCloudMgrWrapper] " + std::wstring(300, L'\u20ac');
+  std::string utf8 = "[PyCloudMgrWrapper] ";
+  for (int i = 0; i < 300; ++i) utf8 += "\xE2\x82\xAC";
+  // A datagram socket delivers each write as a message of its own, where a file only joins them.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  // Nothing reads until all calls are done, so a full queue must fail a write and not block it.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::vector<std::string> messages;
+  {
+    StderrTo redirect(ends[1]);
+    ASSERT_TRUE(redirect.Active());
+    // No empty text here: a write of zero bytes adds nothing to a file but may be a message.
+    OutputDebugStringA("[PyCloudMgrWrapper] two\nlines\n");
+    OutputDebugStringA("[PyCloudMgrWrapper] no newline");
+    OutputDebugStringW(L"[PyCloudMgrWrapper] caf\u00e9\n\u20ac\n");
+    OutputDebugStringW(wide.c_str());
+    char buffer[4096];
+    ssize_t size;
+    while ((size = recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+      messages.emplace_back(buffer, static_cast<size_t>(size));
+    }
+  }
+  close(ends[0]);
+  const std::vector<std::string> expected = {
+      "[PyCloudMgrWrapper] two\nlines\n", "[PyCloudMgrWrapper] no newline",
+      "[PyCloudMgrWrapper] caf\xC3\xA9\n\xE2\x82\xAC\n", utf8};
+  EXPECT_EQ(messages, expected);
+}
+
 TEST(DebugOutput, ConcurrentLinesNeverMix) {
   pcmtest::TempDir dir;
   const std::string path = dir.File("stderr.txt");
@@ -75,7 +117,8 @@
            std::string(200, static_cast<char>('a' + t)) + "\n";
   };
   {
-    StderrToFile redirect(path);
+    StderrTo redirect(OpenLog(path));
+    ASSERT_TRUE(redirect.Active());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &lineOf] {
